The bridge tests call script code from native code with at most one argument, so they would not notice if several arguments arrived in the wrong order or if one was lost. Pin down that a script function receives its native arguments in order, in the right number and with the right `this`. Also cover an object's method called with two arguments and no result wanted.

The script object in `ScriptObjectsSeenFromNativeCode` offers one method, `add`, and it takes a single parameter `n`. The closing check of that test calls the plain object with no arguments at all. Neither shape says anything about order, because a list of zero or one argument reads the same forwards and backwards. The risk is real: `DISPPARAMS` stores arguments last first, with named ones such as `DISPID_THIS` ahead of them, while `CallDispatch` takes them in natural order. The list is therefore reversed on the way out and has to be reversed back on the way into the script, and a mistake in either step goes unnoticed when there is only one argument.

I want a table of calls to one script function, with zero to three arguments and the probe as `this`. The function returns `this.Name` followed by `JSON.stringify(Array.from(arguments))`, so a single text shows the receiver, the number of arguments, their order and their basic types. For the arguments 1, "two" and true, the expected text is `first [1,"two",true]`. A reversed list would give `first [true,"two",1]`, and a `this` object that leaked into the positional arguments would appear as an extra element. The row without arguments expects `first []`, which covers the case where only the named argument is present. By contrast, adding 3 to a `count` of 2 through `add` gives 5 whether or not the list is reversed.

I considered giving `add` a second parameter, but addition is commutative and would hide a swap. Adding another method to that object would also disturb the enumeration check, which expects exactly `count,name,add,fresh`. A separate object with a `set(name, value)` method avoids both problems. Calling it with "height" and 7 must leave a `height` property holding 7. With the arguments swapped, the object would get a property named 7 instead, and reading `height` would not give 7.

That second call also passes null for the result, which the contract of `CallDispatch` allows. The call to the plain object already passes null there, but it expects `DISP_E_MEMBERNOTFOUND`, so it does not show that a successful call works without a place for its value. Reading the property back afterwards proves that the method ran. It also proves that `this` was the object itself, since no other receiver is given.

I keep the arguments to integers, strings and a Boolean, because order and number are the subject here and a wider range of types would blur a failure. I also leave out `Variant::Missing()`, since what a script should see for an omitted argument is a separate question that still has to be settled. The function calls should report no script errors, so the new test ends with the same check on `FLog.Errors` as the test before it. No production code has to change, because these checks only hold the bridge to its documented contract.

@@ -218,6 +218,30 @@
   EXPECT_TRUE(FLog.Errors.empty());
 }
 
+TEST_F(BridgeTest, ScriptFunctionsTakeNativeArgumentsInOrder) {
+  // The text shows `this`, then the arguments with their number, order and types.
+  const Variant function =
+      Eval(u"(function () { return this.Name + ' ' + JSON.stringify(Array.from(arguments)); })"_s);
+  ASSERT_EQ(function.Type(), VT_DISPATCH);
+  const struct {
+    std::vector<Variant> arguments;
+    QString text;
+  } cases[] = {
+      {{}, u"first []"_s},
+      {{Variant(u"one"_s)}, u"first [\"one\"]"_s},
+      {{Variant(std::int32_t{1}), Variant(u"two"_s)}, u"first [1,\"two\"]"_s},
+      {{Variant(std::int32_t{1}), Variant(u"two"_s), Variant(true)}, u"first [1,\"two\",true]"_s},
+  };
+  for (const auto& c : cases) {
+    Variant value;
+    EXPECT_EQ(CallDispatch(function.DispatchValue(), DISPID_VALUE, c.arguments.data(),
+                           c.arguments.size(), FProbe->AsDispatch(), &value), S_OK)
+        << c.text.toStdString();
+    EXPECT_EQ(value, Variant(c.text)) << c.text.toStdString();
+  }
+  EXPECT_TRUE(FLog.Errors.empty());
+}
+
 TEST_F(BridgeTest, ScriptObjectsSeenFromNativeCode) {
   Variant object = Eval(u"({count: 2, name: 'box', add: function (n) { this.count += n; return this.count; }})"_s);
   ASSERT_EQ(object.Type(), VT_DISPATCH);
@@ -245,6 +269,14 @@
     names << name;
   }
   EXPECT_EQ(names.join(QLatin1Char(',')), u"count,name,add,fresh"_s);
+  // A method takes several arguments in order; the caller need not want a result.
+  const Variant settings = Eval(u"({set: function (name, value) { this[name] = value; }})"_s);
+  ASSERT_EQ(settings.Type(), VT_DISPATCH);
+  IDispatch* target = settings.DispatchValue();
+  const Variant arguments[] = {Variant(u"height"_s), Variant(std::int32_t{7})};
+  ASSERT_EQ(CallDispatch(target, IdOf(target, u"set"_s), arguments, 2, nullptr, nullptr), S_OK);
+  ASSERT_EQ(InvokeWith(target, IdOf(target, u"height"_s), DISPATCH_PROPERTYGET, Args(), &value), S_OK);
+  EXPECT_EQ(value, Variant(std::int32_t{7}));
   // Calling a plain object as a function fails cleanly.
   EXPECT_EQ(CallDispatch(dispatch, DISPID_VALUE, nullptr, 0, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
